When one of the probe's checks fails, the probe can keep the library loaded itself. On the dlopen platforms, asking whether the library is still loaded takes a reference and never returns it. If the handle count is unknown before a load, the library stays loaded and a load error is reported. The probe should return these references and report an unknown count as exactly that, so that failures can be trusted.

The probe measures whether unloading works, so it must not hold references of its own beyond the ones it deliberately opens. Two functions break this rule, both on paths that run only when something has already gone wrong. Loaded() on the dlopen side compares the result of dlopen with RTLD_NOLOAD against nullptr and discards the handle. RTLD_NOLOAD does not load anything, but when the library is present it still returns a real handle and raises the reference count. Suppose one stray reference survives an unload: the present Loaded() returns true and leaves the count at two, so the question makes the fault worse. With the handle closed again, it still returns true and the count goes back to one. When the library is gone, dlopen returns nullptr and the answer is false, as it is today.

LeftByACall has the second leak. It takes the count, loads the library, and then tests library == nullptr and before < 0 in one condition. If before is -1 and the load succeeds, the branch records a failed "load" with the text from LoadError() and returns without unloading. Both halves are wrong: no load failed, so the error text is stale or meaningless, and the module stays in the process. A later load would then probably only count, instead of starting the library afresh. On the dlopen side LoadError() builds a std::string directly from dlerror(), which may be null when no error is pending, so it should only be called after a real load failure.

I could add an Unload to the combined branch, but it would then have to work out which of the two conditions held and choose the message accordingly. Testing before ahead of Load() is simpler: with before at -1, the function reports that the number of open handles is unknown and returns -1 with nothing loaded. The remaining branch handles only a null library, where LoadError() is the right text.

The count after the unload deserves the same treatment. Today an after of -1 is turned into a return value of -1 without any failure being recorded at that point, so the reader has to guess the cause from whatever the caller makes of the number. I want it to record its own failure and still return -1, which keeps the documented result for an unknown count. With before at 40 and after at 42, the function returns 2 both now and afterwards.

For Loaded() I prefer closing the handle through the existing Unload() helper to finding another way to query the loader, because RTLD_NOLOAD already gives the right answer and only its reference is the problem. The result of that Unload() can be ignored, since the question has been answered by then. A passing run records no new failure, because the new messages depend on a negative count. A test of these paths would need a library that stays loaded or a handle query that fails, and should pin down that the reference count is unchanged after Loaded().

@@ -87,7 +87,14 @@
 using Library = void*;
 Library Load() { return dlopen(NUVZUB_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
 bool Unload(Library library) { return dlclose(library) == 0; }
-bool Loaded() { return dlopen(NUVZUB_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// RTLD_NOLOAD takes a reference of its own when the library is still loaded; it is
+// given back, so that asking does not keep the library.
+bool Loaded() {
+    const Library library = dlopen(NUVZUB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    Unload(library);
+    return true;
+}
 void* Symbol(Library library, const char* name) { return dlsym(library, name); }
 std::string LoadError() { return dlerror(); }
 
@@ -133,8 +140,12 @@
 /// `traceback`: a failed assertion, whose report opens the symbol session; else a raise.
 long LeftByACall(bool traceback) {
     const long before = Resources();
+    if (before < 0) { // checked before the load, so that no library stays behind
+        Expect(false, "count before the load", "the number of open handles is unknown");
+        return -1;
+    }
     const Library library = Load();
-    if (library == nullptr || before < 0) {
+    if (library == nullptr) {
         Expect(false, "load", LoadError());
         return -1;
     }
@@ -158,7 +169,11 @@
            message);
     Expect(Unload(library), "unload", "");
     const long after = Resources();
-    return after < 0 ? -1 : after - before;
+    if (after < 0) {
+        Expect(false, "count after the unload", "the number of open handles is unknown");
+        return -1;
+    }
+    return after - before;
 }
 
 /// Where each load keeps something of its first exception, a traceback is measured
